The reader for the sample course sources silently skips a line it cannot read as two numbers, ignores extra text after the second number, and wraps a coordinate that does not fit 16 bits into a different, plausible value. A typing mistake in a source can therefore pass unnoticed. The sample file check should fail and show each such line, while blank lines and comments stay allowed.

read_source strips everything from "#" onwards, extracts two int values and, if both extractions succeed, pushes them as an EditorPoint. There is no else branch, so a line that fails to parse looks the same as a blank line or a comment. The values are also cast to int16_t before any caller sees them, so a later range check can only look at the wrapped number. Finally, nothing looks at what follows y on the line.

Take the line "65636 10". Today x is read as 65636, the cast turns it into 100, and the source gains the point (100, 10), which nobody wrote. The line "50, 60" fails at the comma when y is extracted, so the corner simply disappears. The line "80 90 100" becomes the point (80, 90). With the new reading all three lines are kept as unreadable and contribute no point. A line such as "  30 40  # corner" still gives (30, 40).

I extract directly into the int16_t members of EditorPoint. The standard stream extraction for that type sets the fail state when the number does not fit, so the overflow case and the malformed case take the same path and the casts go away. After y I try to read one more word, and the line counts as a point only if there is none. Blank lines have to be recognised before parsing, because otherwise they would now count as errors. I include the carriage return in the whitespace set so that a source with CRLF line endings is not rejected for its empty lines.

I could call ADD_FAILURE inside read_source, but several tests probably load the same sources, and each of them would then repeat the same complaint. It would also make the reader awkward to test with deliberately bad input. Keeping the rejected lines in Source, beside the points, leaves read_source a plain function. The test that already checks the name and point count of each source can then report every rejected line with the course name. I store the line as it was written, including any comment, so that it is easy to find in the source. The other users of Source read its name and points, and those keep their meaning for well-formed files.

The reader needs its own test, because sound sample files never exercise the rejecting path. A small temporary source can hold a comment, a blank line, two good points, an overflowing number, a comma, a lone number and a third number. The test should pin down the two points and the four rejected lines, both in order. The check on the real samples relies on their sources following the documented format, "x y" per line with "#" comments. A line there that breaks this format is exactly what the check should bring to light.

@@ -37,20 +37,27 @@
 struct Source {
     std::string name;
     std::vector<EditorPoint> points;
+    std::vector<std::string> bad_lines;  // as written in the file
 };
 
 // The control points of samples/courses/NAME.txt: "x y" per line, "#"
-// comments.
+// comments. A line that is neither blank nor exactly one point goes to
+// bad_lines, also when a number does not fit 16 bits.
 Source read_source(const fs::path& file) {
     Source s;
     s.name = file.stem().string();
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        int x = 0, y = 0;
-        if (words >> x >> y) s.points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(text);
+        EditorPoint p{};
+        std::string rest;
+        if (words >> p.x >> p.y && !(words >> rest))
+            s.points.push_back(p);
+        else
+            s.bad_lines.push_back(line);
     }
     return s;
 }
@@ -148,11 +155,22 @@
     return n;
 }
 
+TEST(SampleFiles, SourceLinesThatAreNotOnePointAreReportedAsBad) {
+    test::TempDir dir;
+    test::write_file(dir.file("LOOP.txt"),
+                     "# a loop\n\n10 -20\n  30 40  # corner\n65636 10\n50, 60\n70\n80 90 100\n");
+    const Source s = read_source(dir.path() / "LOOP.txt");
+    EXPECT_EQ(s.name, "LOOP");
+    EXPECT_EQ(s.points, (std::vector<EditorPoint>{{10, -20}, {30, 40}}));
+    EXPECT_EQ(s.bad_lines, (std::vector<std::string>{"65636 10", "50, 60", "70", "80 90 100"}));
+}
+
 TEST(SampleFiles, EverySourceGivesACourseAndItsRecordAndNothingElse) {
     const std::vector<Source> sources = sample_sources();
     ASSERT_GE(sources.size(), 4u);
     std::vector<std::string> expected;
     for (const Source& s : sources) {
+        for (const std::string& line : s.bad_lines) ADD_FAILURE() << s.name << ": not a point: " << line;
         EXPECT_GE(s.name.size(), 1u);
         EXPECT_LE(s.name.size(), 8u) << s.name << ": the selection screen shows 8 characters";
         EXPECT_GE(s.points.size(), 3u) << s.name;
